Building a parameter list costs more per parameter than it needs to. Parameters that share an enumeration group each query the file again for the same texts. A column that is left out of the list still gets a parameter with a value slot for every table row before it is discarded. The instance-label table check also runs for prompts it cannot change. Opening a configuration builds many such lists, so please cut this repeated and wasted work. The resulting lists, their order, limits and error messages must stay exactly as they are.

LoadParameters runs once per parameter list, and its loop runs once per row of the dictionary query. ConfigOpen calls it for the directories of a configuration, and the dictionary calls it for the reference list of each table. Any work inside the loop is therefore multiplied by the number of columns and again by the number of lists. Some of that work is spent on results that the loop already has or is about to throw away.

The clearest case is the enumeration texts. For every enumerated parameter the loop resets enumQuery, binds enumGroup and steps through the result. That statement joins var_enumerations with core_literals and sorts by enum_value, so it is not a plain key lookup. Nothing in the result depends on the parameter, because the group is the only bound value. Columns that share a group, as on/off choices probably do, therefore fetch the same strings repeatedly within one list.

Take three parameters with enum_group 7, whose texts are "No" and "Yes", each with a max_value of 1. Today the query runs three times and returns two rows each time. The check after it raises each maximum to 2, because the text count is greater than 1. With the new lines the first parameter runs the query and the other two copy its two texts. The maximum check still runs for all three, so each maximum still becomes 2.

To find the texts again I keep a map from group to the parameter that read it, not a second store of strings. The texts already live in that parameter's EnumTexts(), and the list holds its parameters by unique_ptr, so the address stays valid while the list grows. The pending vector already relies on the same kind of pointer. A group without any texts works as well: its first parameter is in the map with an empty vector, and later ones copy nothing instead of asking again.

An alternative is to collect the enumerated parameters and read their texts after the loop. I prefer not to do that, because it would change which error comes first when a file has both an oversized enumeration and a bad number in a later row. Reading a group where it is first met keeps that order. The RowLimit on var_enumerations still counts the rows of each group that is read. An oversized group still fails at the first parameter that uses it, so no later parameter can copy from it.

The second waste is that the CParam is made too early. It is constructed with the table's slots right after the range checks, then given its numbers and its comment, and only then does IsDropped decide whether the row belongs in the list at all. For a column of a table with 2200 rows that IsDropped rejects, 2200 value slots are made and released for nothing. The decision needs only the display text, the table name and the column name, so it can come before the construction. The range checks stay ahead of it, so a dropped column with a radix out of range is still refused as it is now.

Moving that decision needs one adjustment. Without a directory, the owner table is read from param->tableId, which would not exist yet. I compute the same uint8_t value from columnKey into a local, use it for the owner and assign it to the parameter afterwards. The narrowing stays the same, so the comparison inside IsInstanceLabelTable receives the same number as before.

IsInstanceLabelTable is called for every row that is not skipped or refused earlier in the loop, yet its answer matters only when the display text is "Recipe" or "Inj". It probably looks up several table names in the dictionary on each call. Testing the two short prompts first makes the call rare. For "Flow Rate" today the function runs and nothing changes; with the new lines it does not run. "Inj" in an instance table still becomes "Injector", and "Recipe" there still becomes empty before IsDropped sees it.

The smallest item is the where string in PendingValues. It is copied for every parameter but serves only the control character message, and it equals the table and column joined by a space, both of which the struct already holds. Building it at the throw gives the same text. The local where in the loop has to stay, because the range checks just above the construction take it.

A test should pin down that parameters sharing a group have identical texts in identical order, and that each gets its own maximum from its own max_value. It should also cover a dropped column between two kept ones, so that order and count are checked, and both short prompts inside and outside an instance table. A value with a control character should still produce a message naming table, column and row. Since results do not change, existing checks on loaded lists should hold as they are.

@@ -82,13 +82,12 @@
     CParam* param;
     std::string table;
     std::string column;
-    std::string where;
 };
 
 // A value that would end the command it is pushed in and start another.
-void RequireNoControlByte(const std::string& value, const std::string& where, int row) {
+void RequireNoControlByte(const std::string& value, const PendingValues& p, int row) {
     if (HasControlByte(value))
-        throw FileDataError("The value of " + where + " in row " + std::to_string(row + 1) +
+        throw FileDataError("The value of " + p.table + " " + p.column + " in row " + std::to_string(row + 1) +
                             " holds a control character.");
 }
 
@@ -96,7 +95,7 @@
 void TakeValue(CSqlStatement& rows, int column, const PendingValues& p, int row) {
     if (row >= p.param->GetSlotCount()) return;
     std::string value = StoredText(rows, column);
-    RequireNoControlByte(value, p.where, row);
+    RequireNoControlByte(value, p, row);
     p.param->SetValue(std::move(value), row);
 }
 
@@ -218,9 +217,12 @@
                          const CDirectory* directory, LoadNotes* notes) {
     ParamList list;
     auto query = db.CreateStatement(sql);
-    // Prepared once per list and re-run per parameter.
+    // Prepared once per list; the first is re-run per enumeration group, the
+    // second per parameter.
     std::unique_ptr<CSqlStatement> enumQuery;
     std::unique_ptr<CSqlStatement> helpQuery;
+    // By enumeration group, the parameter of this list that read its texts.
+    std::map<int, const CParam*> enumReaders;
     std::vector<PendingValues> pending;
 
     RowLimit rows("var_columns", kMaxListRows);
@@ -248,24 +250,26 @@
         RequireInRange("significant_digits", where, digits, 0, kMaxDigits);
         RequireInRange("radix_location", where, radix, -kMaxDigits, kMaxDigits);
         RequireInRange("var_security", where, security, 0, 6);
-        auto param = std::make_unique<CParam>(static_cast<int>(slots));
 
         auto key = dictionary.ColumnKeyMap().find(ColumnPath(tableName, columnName));
         const int columnKey = key == dictionary.ColumnKeyMap().end() ? 0 : key->second;
-        param->tableId = static_cast<uint8_t>((columnKey >> 8) & 0xFF);
+        const auto tableId = static_cast<uint8_t>((columnKey >> 8) & 0xFF);
+
+        std::string display = query->GetText(kEnglish);
+        // The table matters to these two prompts alone, so the others do not
+        // pay for looking it up.
+        if ((display == "Recipe" || display == "Inj") &&
+            IsInstanceLabelTable(dictionary, directory ? directory->GetId() : tableId))
+            display = display == "Inj" ? "Injector" : "";
+        // Before the parameter is made: it has a value slot for every row of
+        // its table.
+        if (IsDropped(display, tableName, columnName)) continue;
+
+        auto param = std::make_unique<CParam>(static_cast<int>(slots));
+        param->tableId = tableId;
         param->columnNumber = static_cast<uint16_t>(columnKey & 0xFF);
         param->id = static_cast<uint16_t>(query->GetInt(kVarColumnsId));
         param->comment = query->GetText(kComment);
-
-        std::string display = query->GetText(kEnglish);
-        const int ownerTable = directory ? directory->GetId() : param->tableId;
-        if (IsInstanceLabelTable(dictionary, ownerTable)) {
-            if (display == "Recipe")
-                display.clear();
-            else if (display == "Inj")
-                display = "Injector";
-        }
-        if (IsDropped(display, tableName, columnName)) continue;
         param->displayName = std::move(display);
 
         param->SetColumnName(columnName);
@@ -301,15 +305,21 @@
         param->SetSecurityLevel(static_cast<int>(security) - 1);
 
         if (param->IsEnumerated()) {
-            if (!enumQuery)
-                enumQuery = db.CreateStatement(
-                    sql::kEnumTexts);
-            enumQuery->Reset();
-            enumQuery->Bind(1, enumGroup);
-            RowLimit texts("var_enumerations", kMaxEnumTexts);
-            while (enumQuery->NextRow()) {
-                texts.Count();
-                param->AddEnumText(enumQuery->GetText(0));
+            // Many columns share a group: its first parameter reads the
+            // texts, the others take them from that one.
+            const auto [reader, unread] = enumReaders.try_emplace(enumGroup, param.get());
+            if (unread) {
+                if (!enumQuery)
+                    enumQuery = db.CreateStatement(sql::kEnumTexts);
+                enumQuery->Reset();
+                enumQuery->Bind(1, enumGroup);
+                RowLimit texts("var_enumerations", kMaxEnumTexts);
+                while (enumQuery->NextRow()) {
+                    texts.Count();
+                    param->AddEnumText(enumQuery->GetText(0));
+                }
+            } else {
+                for (const std::string& text : reader->second->EnumTexts()) param->AddEnumText(text);
             }
             if (static_cast<float>(param->EnumTexts().size()) > param->maximum)
                 param->maximum = static_cast<float>(param->EnumTexts().size());
@@ -324,7 +334,7 @@
             helpQuery->Reset();
         }
 
-        pending.push_back({param.get(), tableName, columnName, where});
+        pending.push_back({param.get(), tableName, columnName});
 
         if (param->GetSecurityLevel() == 5 || columnName == "date_entry" || columnName == "clock_entry")
             param->flags |= kParamReadOnly;
